The combo box looks up an exact text in its list twice, in two different ways: once when it restores the stored current text, and once when a newly added text has an older duplicate. Keep one definition of "same text" so the two cannot drift apart. List order and results must stay the same for UTF-8 text.

LoadFromRegistry finds the stored current text with findText and the flags Qt::MatchExactly and Qt::MatchCaseSensitive. AddToList answers the same question with its own loop: it converts each item back to a CString through ItemText, compares it with trimmed, and removes the first equal item. Both mean a case-sensitive match of the whole text, but nothing ties them together. If one were changed, for example to ignore case, the other would silently keep the old rule.

I put the lookup in a small file-local function, FindExact, and call it from both places. A private member would read just as well, but it would need a declaration in the class header for something that only uses the public findText. I choose findText over the loop as the shared form because it already returns the index, or -1 when there is no match, and that is what both callers need.

The order of steps in AddToList matters. If the search ran after the insertion, it would find the new item at index 0, so I search first and remove the older item at older + 1, because the insertion moves it down by one. Take a limit of 3, the list A, B, C and the added text B. Today the insertion gives B, A, B, C, and the loop removes index 2, which leaves B, A, C. With the new code, older is 1, the list after insertion is the same, and removeItem(2) leaves the same B, A, C. For D, older is -1, nothing is removed as a duplicate, and the cut to size still leaves D, A, B.

One difference remains for bytes that are not valid UTF-8. The loop compares the original bytes with text that has been through a QString, while findText compares two QStrings, so such a text can now match its own older item. CString defines narrow text as UTF-8, so I accept that. Tests should pin down a duplicate in a full list, a text that differs only in case and stays a separate entry, and adding to an empty list.

@@ -14,6 +14,12 @@
 CString Numbered(const CString& name, int index)
 {
     return CString::Formatted("%s%d", name.GetString(), index);
+}
+
+// The index of the first item with exactly this text, case included, or -1.
+int FindExact(const QComboBox& box, const CString& text)
+{
+    return box.findText(text.ToQString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // Values beyond this number are never looked at when stale ones are deleted.
@@ -61,7 +67,7 @@
     const CString current = profile.GetProfileString(m_section, m_name, "");
     if (!current.IsEmpty())
     {
-        const int found = findText(current.ToQString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int found = FindExact(*this, current);
         // A text missing from the list can be shown only in an editable box; otherwise nothing is
         // selected and the result is empty.
         if (found >= 0)
@@ -81,17 +87,13 @@
     }
     CString trimmed = text;
     trimmed.Trim();
+    // Looked up before the insertion, which would otherwise be found itself.
+    const int older = FindExact(*this, trimmed);
     insertItem(0, trimmed.ToQString());
     // The duplicate goes before the list is cut to size, or a full list would lose an entry for
     // nothing. With a limit of 3, adding B to A, B, C gives B, A, B, C and then B, A, C.
-    for (int i = 1; i < count(); ++i)
-    {
-        if (ItemText(i) == trimmed)
-        {
-            removeItem(i);
-            break;
-        }
-    }
+    if (older >= 0)
+        removeItem(older + 1); // the insertion moved it down by one
     while (count() > m_maxEntries)
         removeItem(count() - 1);
     setCurrentIndex(0);
